Profile frames for const, volatile or ref-qualified C++ member functions, and for compiler clones of C++ functions, still show their full parameter list, while plain functions do not. Name them without parameters or qualifiers, but keep clones distinguishable, so flame graphs stay readable.

frameName() is meant to give C++ names without their parameter list, but it looks for that list only when the demangled text ends in ')'. This misses two common shapes. A member function's qualifiers come after the list, as in "Pins::get(int) const", and the GNU demangler puts a clone marker there, as in "f(int) [clone .isra.0]". In both cases name.back() is not ')', so the whole signature goes into the frame. Lambdas are hit as well, because their call operator is const by default.

The test for ')' is sound once the name really ends with the parameter list, so I prefer to remove what follows the list first and leave that step alone. Searching for the last ')' anywhere in the text would be shorter, but it would silently accept any trailing text, so I name the suffixes I expect. The qualifiers " const", " volatile", " &" and " &&" can be combined, and I do not want to depend on the order in which the demangler prints them, so the stripping repeats until none matches. The clone marker has to be taken off before that, because it comes after the qualifiers.

Qualifiers are dropped for good, since they belong to the signature just as the parameters do. The clone marker is put back at the end: a clone is separate code with its own symbol, and the header promises that C names stay as they are, so a C clone keeps its suffix too. The cost is that a const and a non-const overload now get the same frame name, as overloads that differ only in their parameters already do.

With the present code, "Pins::get(int) const" comes back unchanged; with the new code it becomes "Pins::get". "f(int) [clone .isra.0]" is also unchanged today and becomes "f [clone .isra.0]". A name such as "f(int)" matches no suffix, has an empty clone part and still gives "f". Tests should pin a const member, a ref-qualified one, a lambda's call operator and a clone of a const member, where both suffixes occur together.

@@ -25,7 +25,24 @@
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !text) return symbol;
     std::string name = text.get();
-    // the parameter list: the last balanced "(...)", which ends the name
+    // A clone's mark, as in "f(int) [clone .isra.0]", is set aside and put back at the end: the
+    // clone is code of its own.
+    std::string clone;
+    if (size_t at = name.find(" [clone "); at != std::string::npos) {
+        clone = name.substr(at);
+        name.resize(at);
+    }
+    // a member function's qualifiers follow its parameter list: "Pins::get(int) const"
+    static constexpr std::string_view kQualifiers[] = {" const", " volatile", " &", " &&"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view qualifier : kQualifiers) {
+            if (!name.ends_with(qualifier)) continue;
+            name.resize(name.size() - qualifier.size());
+            found = true;
+        }
+    }
+    // the parameter list: the last balanced "(...)", which now ends the name
     if (!name.empty() && name.back() == ')') {
         int depth = 0;
         // Scanning from the end matches nested parentheses: "f(void (*)(int))" is cut at the first
@@ -41,7 +58,7 @@
     static constexpr std::string_view kAnonymous = "(anonymous namespace)::";
     for (size_t at; (at = name.find(kAnonymous)) != std::string::npos;)
         name.erase(at, kAnonymous.size());
-    return name.empty() ? symbol : name;
+    return name.empty() ? symbol : name + clone;
 }
 
 // Bit 0 of a code address is the Thumb marker; it is cleared to compare with the executed pc.
